When a number on the command line cannot be read, or only partly, the expression evaluator prints its own line on standard output. The tests for subroutines and nested lists, and those for arguments read from standard input, compare standard error but ignore standard output, so a lost, doubled or stray line there passes unnoticed. Please have both tables state the expected standard output for every case, and add cases with unreadable or partly read numbers. The one-required-file and bad-call tests should also require that standard output stays empty.

The parser writes to two streams. Its own messages go to standard error, and numeric values go through `expr_evaluate`, which probably prints its complaints on standard output. `testkit::Output` carries both an `out` and an `err` string, so a test that captures a parse can compare either one. The table of nested lists and the table of `-stdin` lines compare only `o.err`, and so do the checks for one required file and for bad calls.

The clearest gap is the nested case `-sub -{ -n nope -}`. Its row expects code 0, the text `bad -n param` on standard error, no recorded calls, and 0 for `n`, `v` and `fast`. The value `nope` is not a number, so the evaluator should complain too, but nothing in the row mentions that. If the complaint vanished or came out twice, the row would still pass. With the new column the row also expects `expr: bad numerical expression: [nope]` on standard output, and either fault makes it fail.

The `-stdin` table has the same weakness and a second one: none of its rows gives `-n` a value that fails to convert. The failing rows cover an extra word, an unknown flag and a missing required entry. A bad number on one line followed by a good line is worth pinning, because it involves both the remembered error code and the evaluator's own output.

I considered only adding `EXPECT_EQ("", o.out)` to the two table loops. That cannot work, because the `nope` row legitimately produces output. Skipping the check for that row would hide the one existing case where the stream matters. A column that every row fills in is more honest: a reader sees which inputs make the evaluator speak, and a new row has to make the decision explicitly.

Another option is a trailing field that rows may omit, which would leave most rows untouched. I prefer to write the empty string in each row. Omitted aggregate members can trigger compiler warnings, and an omission does not show whether the author thought about standard output. The cost is one more literal per row, which is acceptable in tables of this size.

In the nested table I call the field `out` and place it directly after `err`, so the two streams sit side by side. In the `-stdin` table the name `out` is already taken by the expected value of the `-o` destination, which is compared with `take(out)`. Reusing or renaming it would confuse the two, so the new field there is `printed`. Its comment says that it holds the evaluator's lines.

The partly read value deserves rows of its own. For `2+` the evaluator should keep the 2 and print `expr: syntax error: 2+[]`, while the parse itself succeeds and standard error stays empty. Without the new column, such a row would show only code 0 and `n` equal to 2, as if nothing unusual had happened. I put it both inside a `-sub` group and at the top level, because the table's own comment says that flags of a nested list are found there too. The top-level row also gives `-v`, so it shows that the walk continues after the complaint.

For standard input, take the text `-n abc`, a newline, then `f` and a newline. The present table has no such row, and its loop would not look at standard output if it had one. The new row expects code -2, `bad -n param` on standard error, `expr: bad numerical expression: [abc]` on standard output, the file set to `f`, and `n` still 0. That agrees with the table's comment that an error on one line is returned at the end while later lines still apply.

I also want one row in which the evaluator complains on two lines. With `-n 2+` on the first line and `-n 3+ f` on the second, the expected standard output is two syntax errors in input order, and `n` ends as 3. The second `-n` also brings the warning about more than one flag on standard error, just as the existing `-v` row expects when a flag is repeated across lines. This row shows that each value yields exactly one line, and that the two streams do not get mixed up.

The other two places need no column, because their expected standard output is always empty. In the one-file test the destination is a `%S` entry, which copies the word as text, so nothing should reach the evaluator. In the bad-call test the parse must fail before it walks any word. The check that `i` is still 5 already guards that, and an empty standard output supports the same claim from another side. Both are single checks next to the existing comparison of `o.err`.

What I rely on, and should confirm when the tests run, is the exact evaluator wording. The two forms, a bad expression with the whole word in brackets and a syntax error with the unread rest in brackets, should be the same however the value reaches the evaluator, since nesting and `-stdin` probably change only how the words are gathered. I also assume that reading from standard input prints no prompt, which fits the rule that the parser's messages go to standard error.

No existing expectation is loosened: each row keeps its code, standard-error text, destinations and call lists, and only gains a value. The comment above the nested table says that an error inside `-sub` is printed, which becomes imprecise once the streams are told apart. I extend it to say where each message goes. The parser itself needs no change, because the tests describe what it should already do.

@@ -130,6 +130,8 @@
     });
     EXPECT_EQ(c.code, o.code);
     EXPECT_EQ(c.err, o.err);
+    // An S value is copied as text, so even -(1+2) never reaches the evaluator.
+    EXPECT_EQ("", o.out);
     EXPECT_EQ(c.file, take(file));
   }
 }
@@ -412,6 +414,7 @@
     Outcome o = capture([&] { return c.parse(a); });
     EXPECT_EQ(-1, o.code);
     EXPECT_EQ(c.err, o.err);
+    EXPECT_EQ("", o.out);
     EXPECT_EQ(5, i) << "the parse went on";
   }
 }
@@ -432,29 +435,35 @@
     std::vector<std::string> words;
     int code;
     std::string err;
+    const char *out;  // the evaluator's lines on standard output
     std::vector<std::vector<std::string>> calls;
     int n, v, fast;
   };
   // p goes to the optional positional entry and the remaining values to the nameless SUBR. An
-  // error inside -sub is printed but does not change the outer result, which stays 0.
-  const Case cases[] = {
-      {{"-files", "a", "b", "-fast"}, 0, "", {{"a", "b"}}, 0, 0, 1},
+  // error inside -sub is printed but does not change the outer result, which stays 0. The parser's
+  // message goes to standard error and the evaluator's own line to standard output.
+  const Case cases[] = {
+      {{"-files", "a", "b", "-fast"}, 0, "", "", {{"a", "b"}}, 0, 0, 1},
       // Inner braces are values; gathering goes on after the group while words are values.
-      {{"-files", "-{", "-c", "-{", "x", "-}", "-}", "d", "-fast"}, 0, "",
+      {{"-files", "-{", "-c", "-{", "x", "-}", "-}", "d", "-fast"}, 0, "", "",
        {{"-c", "-{", "x", "-}", "d"}}, 0, 0, 1},
       // A catch-all takes value words no positional entry takes.
-      {{"p", "q", "r"}, 0, "", {{"q", "r"}}, 0, 0, 0},
-      {{"-files"}, 0, "", {{}}, 0, 0, 0},
+      {{"p", "q", "r"}, 0, "", "", {{"q", "r"}}, 0, 0, 0},
+      {{"-files"}, 0, "", "", {{}}, 0, 0, 0},
       // Flags of a nested list are found at the top level too.
-      {{"-n", "3", "-v"}, 0, "", {}, 3, 1, 0},
-      {{"-sub", "-{", "-n", "4", "-v", "-}"}, 0, "", {}, 4, 1, 0},
+      {{"-n", "3", "-v"}, 0, "", "", {}, 3, 1, 0},
+      {{"-n", "2+", "-v"}, 0, "", "expr: syntax error: 2+[]\n", {}, 2, 1, 0},
+      {{"-sub", "-{", "-n", "4", "-v", "-}"}, 0, "", "", {}, 4, 1, 0},
       // A nested parse resets the nested FLAG ints and keeps its result to itself.
-      {{"-v", "-sub", "-{", "-n", "4", "-}"}, 0, "", {}, 4, 0, 0},
-      {{"-sub", "-{", "-n", "nope", "-}"}, 0, "bad -n param\n", {}, 0, 0, 0},
+      {{"-v", "-sub", "-{", "-n", "4", "-}"}, 0, "", "", {}, 4, 0, 0},
+      {{"-sub", "-{", "-n", "nope", "-}"}, 0, "bad -n param\n",
+       "expr: bad numerical expression: [nope]\n", {}, 0, 0, 0},
+      // A partly read value is kept, and only the evaluator complains.
+      {{"-sub", "-{", "-n", "2+", "-}"}, 0, "", "expr: syntax error: 2+[]\n", {}, 2, 0, 0},
       {{"-sub", "-{", "-", "-}"}, 0, usage_line("-n %d", "count") + usage_line("-v", "verbose"),
-       {}, 0, 0, 0},
+       "", {}, 0, 0, 0},
       {{"-sub", "-{", "-n", "1", "-n", "2", "-}"}, 0, "warning: more than one -n flag in arglist\n",
-       {}, 2, 0, 0},
+       "", {}, 2, 0, 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.words));
@@ -476,6 +485,7 @@
     });
     EXPECT_EQ(c.code, o.code);
     EXPECT_EQ(c.err, o.err);
+    EXPECT_EQ(c.out, o.out);
     EXPECT_EQ(c.calls, subr_calls);
     EXPECT_EQ(c.n, n);
     EXPECT_EQ(c.v, v);
@@ -489,26 +499,33 @@
     std::string input;
     int code;
     const char *err;
+    const char *printed;  // the evaluator's lines on standard output
     const char *out, *file;
     int n, v;
   };
   // f\n-n 3 has no final newline, so the unfinished -n 3 line is dropped and n stays 0. An error
   // on one line is returned at the end, while later lines still apply.
   const Case cases[] = {
-      {"-o \"a b\"\n-n 5 -v\nfile.mp\n", 0, "", "a b", "file.mp", 5, 1},
-      {"-o 'say \"hi\"' f\n", 0, "", "say \"hi\"", "f", 0, 0},
-      {"-o \"x\\ty\" f\n", 0, "", "x\ty", "f", 0, 0},
-      {"-o \"two\nlines\" f\n", 0, "", "two\nlines", "f", 0, 0},
-      {"-o a\\ f\n", 0, "", "a", "f", 0, 0},
-      {"\n\n  \t\nf\n", 0, "", "(null)", "f", 0, 0},
+      {"-o \"a b\"\n-n 5 -v\nfile.mp\n", 0, "", "", "a b", "file.mp", 5, 1},
+      {"-o 'say \"hi\"' f\n", 0, "", "", "say \"hi\"", "f", 0, 0},
+      {"-o \"x\\ty\" f\n", 0, "", "", "x\ty", "f", 0, 0},
+      {"-o \"two\nlines\" f\n", 0, "", "", "two\nlines", "f", 0, 0},
+      {"-o a\\ f\n", 0, "", "", "a", "f", 0, 0},
+      {"\n\n  \t\nf\n", 0, "", "", "(null)", "f", 0, 0},
       // Values and counts carry from line to line.
-      {"-v\n-v f\n", 0, "warning: more than one -v flag in arglist\n", "(null)", "f", 0, 1},
-      {"f\ng\n", -4, "extra arg: g\n", "(null)", "f", 0, 0},
+      {"-v\n-v f\n", 0, "warning: more than one -v flag in arglist\n", "", "(null)", "f", 0, 1},
+      {"f\ng\n", -4, "extra arg: g\n", "", "(null)", "f", 0, 0},
       // A failed line is remembered and the reading goes on.
-      {"-q\n-n 2 f\n", -4, "unrecognized arg: -q\n", "(null)", "f", 2, 0},
+      {"-q\n-n 2 f\n", -4, "unrecognized arg: -q\n", "", "(null)", "f", 2, 0},
+      {"-n abc\nf\n", -2, "bad -n param\n", "expr: bad numerical expression: [abc]\n",
+       "(null)", "f", 0, 0},
+      // Partly read values are kept; the evaluator prints one line for each.
+      {"-n 2+ f\n", 0, "", "expr: syntax error: 2+[]\n", "(null)", "f", 2, 0},
+      {"-n 2+\n-n 3+ f\n", 0, "warning: more than one -n flag in arglist\n",
+       "expr: syntax error: 2+[]\nexpr: syntax error: 3+[]\n", "(null)", "f", 3, 0},
       // The required entry is checked once, after the last line.
-      {"-v\n", -3, "regular arg %S (file) not set\n", "(null)", "(null)", 0, 1},
-      {"f\n-n 3", 0, "", "(null)", "f", 0, 0},
+      {"-v\n", -3, "regular arg %S (file) not set\n", "", "(null)", "(null)", 0, 1},
+      {"f\n-n 3", 0, "", "", "(null)", "f", 0, 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.input);
@@ -528,6 +545,7 @@
     });
     EXPECT_EQ(c.code, o.code);
     EXPECT_EQ(c.err, o.err);
+    EXPECT_EQ(c.printed, o.out);
     EXPECT_EQ(c.out, take(out));
     EXPECT_EQ(c.file, take(file));
     EXPECT_EQ(c.n, n);
